The pipeline tests never exercise reopening. They follow a device through open and close only, yet the program can also bring a pipeline back from its last description, and a fault there would pass unnoticed.

Please cover it. A reopen should end as the first open of the same description did and leave nothing behind. It should replace a pipeline that is still open, follow the most recent open, start an ended stream afresh and keep the queue limit. A reopen with no earlier open should fail. Successive pipelines should also be distinguishable by their generation.

The parameterised test ends once the first pipeline is gone. Its last two checks are that `portIsFree(port)` holds and that `pullSample(0)` gives nothing. That settles a description's first life, but nothing asks the same `VisionPipeline` to come back. I know that the class has a `reopen` for this, which takes a `Reports` list and a `keepWaiting` callback. Its contract is to open again from the description and format of the last open, and to answer false when there was no open before or when the pipeline does not play.

That contract has parts which the open path cannot prove. The object has to remember the description and format, it has to tear down whatever is still open, and it has to carry the queue limit over. If any of these broke, each check on a single open and close could still pass. A device would then fail only when its stream has to be restored, which is a hard moment at which to find out.

The cheapest broad coverage is to continue the existing parameterised test after its final checks. Every description there already has an expected outcome in `c.plays`, and a reopen should come to the same outcome. So I call `reopen` on the same object and compare both its answer and `isOpen()` with `c.plays`. A separate table of reopen cases would repeat the descriptions and could drift away from them.

For a description that plays, the test then asks for an empty report list, a delivered sample and the size in `c.width` and `c.height`, and it closes the pipeline again. For a description that does not play, the answer must be false. In both cases the port must be free at the end and `pullSample(0)` must give nothing. This holds the second life to the same rule about leftovers as the first.

I do not compare the report texts of a failed reopen with `c.leadingReports`. The contract promises false and the reasons, but it does not promise that the wording or order matches the first open. For the same reason I leave the reports of a reopen without an earlier open unchecked, and collect them in their own list, `unopened`. A stricter check would pin something that nobody has promised.

The sample and size check is needed in several tests, so it becomes a small helper, `expectPictures`. It pulls a sample first and reads `negotiatedSize` afterwards, because once a sample has arrived the caps are certainly fixed on the appsink's input. It starts `width` and `height` at 0, so a size that is never written shows as a plain mismatch. The callback is an ordinary function, `keepWaiting`, which always answers true, so the reopen gets its full time to play.

The parameterised test always reopens after a close or a failed open, so it cannot show that a reopen replaces a pipeline which is still open. For that I use the port again. The description contains `holdingPort(port)`, whose `udpsrc` is set to `reuse=false`. The test opens it and reopens it without closing in between. If the first pipeline were still alive, the second could not bind the port and the reopen should fail. When the block ends, the destructor must free the port, which shows that a reopened pipeline is owned like any other.

The next question is which description comes back. Opening one stream and reopening it cannot tell the first open from the last. So one test opens 8x8 pictures, then opens 16x12 pictures, closes and reopens. An object that kept the first description would deliver 8 by 8, while the contract requires 16 by 12. A size is a good witness here because it is read from the negotiated caps, not from anything the object says about itself.

The same sequence suits `generation()`, which changes whenever a pipeline starts to play or goes. The test puts the initial value in a `std::set` and requires each later value to be new: after the first open, the second open, the close and the reopen. Comparing neighbours alone would accept a value that flips between two numbers, and then the reopened pipeline could be mistaken for an earlier one. The set rejects that. I require no particular numbers or step size, since the values only have to differ.

An ended stream is the most natural reason to reopen, so it gets its own test. With `num-buffers=3` the first round gives three samples, then nothing, and `isEndOfStream()` is true. After the reopen the second round must give exactly the same. If the end of the stream leaked into the new pipeline, the first pull of the second round would already fail. I avoid asserting that `isEndOfStream()` is false straight after the reopen, because a stream of three frames is short enough to make the timing of such a check doubtful.

The queue limit is the remaining piece of state. The test opens a stream of 6 frames, calls `limitQueue(2)` and reopens without setting the limit again. It then waits 600 milliseconds, while 6 frames at 30 a second need about 200, and counts what can still be pulled. With the limit kept, the oldest samples have gone and 2 remain. With the limit forgotten and an unlimited queue, the count would be 6. The loop stops at 6, so it is bounded even if the samples kept coming.

That test has to sleep, which I would normally avoid. However, pulling early would empty the queue while frames are still arriving, and the count would then say nothing about the limit. The test just above it waits in the same way for a stream to end while its samples are queued, so this follows an existing pattern. The margin is about three times the length of the stream.

I leave out one part of the contract, namely that the wait for PLAYING ends early once `keepWaiting` answers false. Proving it needs a stream that stays silent and a limit on elapsed time, and the elapsed time would also include the teardown. A check of that sort could fail on a slow machine without any fault in the pipeline. The tests here only use a callback that lets the wait run its course.

Little else has to change. `<cstdint>` and `<set>` are needed for the generation values, and the opening comment should say that the file also covers what a reopen brings back. The existing checks in the parameterised test stay ahead of the new ones, so a fault in the first open or close is still found where it is found now. The cost is some running time, because every description is now brought up twice, and one that fails by time-out probably waits for its time-out a second time.

@@ -1,8 +1,9 @@
 // A device's pipeline on its own, with no host and no network: how each
-// description is joined to the appsink, what each failure reports, and that
-// every pipeline, whatever state it reached, is gone once it is closed or its
-// open failed. A UDP port that the description's udpsrc binds shows the
-// last: it is free again only when the pipeline has really been torn down.
+// description is joined to the appsink, what each failure reports, what a
+// reopen brings back, and that every pipeline, whatever state it reached, is
+// gone once it is closed or its open failed. A UDP port that the
+// description's udpsrc binds shows the last: it is free again only when the
+// pipeline has really been torn down.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,18 @@
         out.push_back(std::string(report.kind == Kind::Error ? "error" : "warning") + " [" + report.identifier +
                       "] " + report.text);
     return out;
+}
+
+// For a reopen that may take all the time it has.
+bool keepWaiting() { return true; }
+
+// The pipeline delivers samples, and its pictures have this size.
+void expectPictures(const VisionPipeline& pipeline, int expectedWidth, int expectedHeight) {
+    EXPECT_TRUE(pipeline.pullSample(5 * GST_SECOND)) << "a playing pipeline delivers samples";
+    int width = 0, height = 0;
+    pipeline.negotiatedSize(width, height);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
 }
 
 struct OpenCase {
@@ -163,6 +178,18 @@
     }
     EXPECT_TRUE(portIsFree(port)) << "the pipeline still holds its port";
     EXPECT_FALSE(pipeline.pullSample(0)) << "nothing to pull from once closed";
+
+    // A reopen takes the same way in, so it comes to the same end.
+    VisionPipeline::Reports again;
+    EXPECT_EQ(pipeline.reopen(again, keepWaiting), c.plays) << testing::PrintToString(lines(again));
+    EXPECT_EQ(pipeline.isOpen(), c.plays);
+    if (c.plays) {
+        EXPECT_TRUE(again.empty()) << testing::PrintToString(lines(again));
+        expectPictures(pipeline, c.width, c.height);
+        pipeline.close(again);
+    }
+    EXPECT_TRUE(portIsFree(port)) << "the reopened pipeline still holds its port";
+    EXPECT_FALSE(pipeline.pullSample(0)) << "nothing to pull from after the reopen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, PipelineOpenTest, testing::ValuesIn(kCases),
@@ -192,6 +219,50 @@
     EXPECT_TRUE(reports.empty()) << testing::PrintToString(lines(reports));
 }
 
+// With no open before it a reopen has nothing to open; after one it replaces
+// the pipeline that is still open. Both bind the same port and do not share
+// it, so the second plays only when the first is gone.
+TEST_F(PipelineLifeTest, AReopenReplacesTheOpenPipeline) {
+    const int port = freeUdpPort();
+    const std::string description =
+        "videotestsrc is-live=true ! video/x-raw,format=RGB,width=8,height=8 ! videoconvert " + holdingPort(port);
+    VisionPipeline::Reports reports;
+    {
+        VisionPipeline pipeline(kDevice, 1);
+        VisionPipeline::Reports unopened;
+        EXPECT_FALSE(pipeline.reopen(unopened, keepWaiting));
+        EXPECT_FALSE(pipeline.isOpen());
+
+        ASSERT_TRUE(pipeline.open(description.c_str(), "RGB", reports));
+        ASSERT_TRUE(pipeline.reopen(reports, keepWaiting)) << testing::PrintToString(lines(reports));
+        EXPECT_FALSE(portIsFree(port));
+        expectPictures(pipeline, 8, 8);
+    }
+    EXPECT_TRUE(portIsFree(port)) << "the destructor left the reopened pipeline";
+    EXPECT_TRUE(reports.empty()) << testing::PrintToString(lines(reports));
+}
+
+// What comes back is the last open's stream, not an earlier one's, and every
+// start and every end on the way there gives a generation not seen before.
+TEST_F(PipelineLifeTest, AReopenFollowsTheLastOpenAsANewGeneration) {
+    VisionPipeline pipeline(kDevice, 1);
+    VisionPipeline::Reports reports;
+    std::set<std::uint64_t> seen{pipeline.generation()};
+    const auto isNewGeneration = [&] { return seen.insert(pipeline.generation()).second; };
+
+    ASSERT_TRUE(pipeline.open("videotestsrc is-live=true ! video/x-raw,format=RGB,width=8,height=8 ! videoconvert",
+                              "RGB", reports));
+    EXPECT_TRUE(isNewGeneration()) << "after the first open";
+    ASSERT_TRUE(pipeline.open("videotestsrc is-live=true ! video/x-raw,format=RGB,width=16,height=12 ! videoconvert",
+                              "RGB", reports));
+    EXPECT_TRUE(isNewGeneration()) << "after the second open";
+    pipeline.close(reports);
+    EXPECT_TRUE(isNewGeneration()) << "after the close";
+    ASSERT_TRUE(pipeline.reopen(reports, keepWaiting));
+    EXPECT_TRUE(isNewGeneration()) << "after the reopen";
+    expectPictures(pipeline, 16, 12);
+}
+
 // An ended stream is seen as ended, and an error on the bus is handed over
 // once in GStreamer's own words.
 TEST_F(PipelineLifeTest, EndOfStreamAndErrorsAreSeen) {
@@ -216,6 +287,22 @@
     }
     EXPECT_NE(error.find("as requested"), std::string::npos) << error;
     EXPECT_EQ(pipeline.takeStreamError(), "") << "the same error told twice";
+}
+
+// A stream that has ended starts afresh with a reopen: all its samples come
+// again, and then its end.
+TEST_F(PipelineLifeTest, AReopenStartsAnEndedStreamAfresh) {
+    VisionPipeline pipeline(kDevice, 1);
+    VisionPipeline::Reports reports;
+    ASSERT_TRUE(pipeline.open("videotestsrc is-live=true num-buffers=3 ! video/x-raw,format=RGB,width=8,height=8 ! "
+                              "videoconvert",
+                              "RGB", reports));
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) ASSERT_TRUE(pipeline.reopen(reports, keepWaiting));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(pipeline.pullSample(5 * GST_SECOND)) << "round " << round;
+        EXPECT_FALSE(pipeline.pullSample(5 * GST_SECOND)) << "round " << round;
+        EXPECT_TRUE(pipeline.isEndOfStream()) << "round " << round;
+    }
 }
 
 // A stream that ended while samples still queue, unpulled (an acquisition
@@ -235,4 +322,22 @@
     if (closed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) std::abort();  // nothing could clean up
 }
 
+// The limit set on the queue holds for the reopened pipeline too: of six
+// frames that nobody pulls, only the last two are left.
+TEST_F(PipelineLifeTest, AReopenKeepsTheQueueLimit) {
+    VisionPipeline pipeline(kDevice, 1);
+    VisionPipeline::Reports reports;
+    ASSERT_TRUE(pipeline.open("videotestsrc is-live=true num-buffers=6 ! video/x-raw,format=RGB,width=8,height=8,"
+                              "framerate=30/1 ! videoconvert",
+                              "RGB", reports));
+    pipeline.limitQueue(2);
+    ASSERT_TRUE(pipeline.reopen(reports, keepWaiting));
+    // Six frames at 30 a second take a fifth of a second; a pull before the
+    // end would make room for more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    int queued = 0;
+    while (queued < 6 && pipeline.pullSample(5 * GST_SECOND)) ++queued;
+    EXPECT_EQ(queued, 2);
+}
+
 }  // namespace
